User-named serial devices are checked only where their paths are read from the ini file. No test follows such a device into the pool, so a mistake in its port number, or in what happens while it is absent, would go unnoticed. Extend the tests so that user-named devices are checked in the COM port window, in the drop-down, through the port service and from the settings into the pool. They should cover a named device that does not exist, devices that appear or disappear between refreshes, and the end of the port range.

The opening comment divides the tests in two. One group receives a `TCOMPool` by pointer, and that pool reads a temporary folder. The other group needs no pool, and this is where user devices occur: they are read from an ini file, and the result is compared as a list of strings. The comment therefore states the gap by itself. No test hands a user-named path to a pool and then asks which port it got.

This matters because the list of paths is only half of the feature. A user who names a pseudo-terminal wants to pick it in the window or open it from a script, and both depend on the pool turning a list position into a port. The pool's documented rule is that the i-th path gets port 128 + i when i counts from 1, so the user range starts at 129. If that step were wrong, the list comparison would still pass.

The most likely mistake concerns a named device that is absent. Take the paths `pty-a`, `pty-b` and `pty-c`, where `pty-b` has no file. The correct result is 129 for `pty-a`, nothing at 130, and 131 for `pty-c`. A pool that numbered only the existing devices would give `pty-c` port 130, and a script set to port 131 would lose its device. The present tests would not notice this, whereas the new ones expect the text `COM131` and an empty slot at 130.

I extend the existing fixture instead of writing a second one. It already owns the temporary folder and the pool, and its member order keeps the folder alive longer than the pool. A small helper, `AddUserDevices`, creates two files, names three paths and refreshes. It is called by the tests that need it and not from `SetUp`, because three additional named paths in every test would change the counts that the present cases rely on.

The user devices lie in `Root` and not in `Dev`. The pool scans `Dev` for the names its numbering rule knows, so a file outside that folder can only get a port through the user's list. That keeps the cause of each port clear. A second helper, `UserPath`, builds the full path in one place, and the tests use the same function for the paths they name and the paths they expect.

For the window I want the whole list, without a mask. The fixture's own devices have ports 33, 36 and 66, so with the user devices there are five entries, and the last two must be `COM129` and `COM131` with their paths in parentheses. I also click the last entry and expect `SelectedPort` to give 131. The port is documented as the number in the entry's text, and a path follows that number here, so the click shows that the selection returns the three-digit port.

For the drop-down, one filling is not enough. The main window's timer rebuilds the program's pool while the program runs, so a list may well be filled again after a device has gone. The new case fills the box with the mask `*/pty-?`, removes `pty-a`, refreshes the pool and fills the box again. The count must go from 2 to 1, and the remaining item must be `COM131`. A filling that appended to the old items would give 3 instead.

The same case types `COM129` into the box before the first filling. The neighbouring test already shows that a typed `COM5` survives a filling in which it is not listed. Here the text names a port that is listed first and then disappears, which is the situation of a user whose device has just been closed. The interface promises that the edit text is kept, so I expect `COM129` after the second filling as well.

The mask needs some care, because it is matched against the whole device path and the temporary folder's name is part of that path. A loose mask such as `*pty*` could match a folder name by accident. `*/pty-?` requires the last part of the path to be `pty-` and one more character, so it selects the user devices and leaves out `ttyUSB0` and its neighbours wherever the temporary folder is.

For the service I test the opposite direction: a device that appears. At first `IsAvailable(130)` is false and `GetDevice(130)` is empty, while 129 and 131 give their paths. Then the test creates `pty-b` and refreshes, and 130 must give its path while 131 still belongs to `pty-c`. Together with the drop-down case this covers both changes that can happen between two refreshes, and in neither of them may another device move.

The end of the range deserves its own case, because the service ignores multiples of 256 in a port number. The pool accepts 127 user devices, so the last one gets port 255. A 128th would come to 256, whose low eight bits are 0, so a missing bound could fill slot 0 or write past the table. I put 126 empty paths before two existing files, `pty-last` and `pty-over`. Port 255 must give `pty-last`, `IsAvailable(256)` must be false, and `Ports` must return four entries: 33, 36, 66 and 255.

The last case joins the two halves. It writes an ini file with `Device2`, an empty `Device3` and `Device5`, passes the result of `COMPoolUserDevices` to the fixture's pool and refreshes. The expected ports are 130 and 133. Starting at `Device2` is deliberate, since a list that dropped its leading gap would give 129. I use the fixture's pool and not `LoadCOMPoolSettings`, because that function fills the program's own pool, and its state would then carry over into other tests.

The steps that change the pool's contents stay explicit. Each test that adds or removes a file calls `Pool.Refresh()` itself, since the table is rebuilt there and nowhere else. Removing the file goes through `QDir`, which the fixture already uses, and the result is asserted, so that a failed removal is reported as such and not as a wrong item count. No further header is needed for any of this.

The opening comment has to follow, because it would otherwise suggest that user devices appear only in tests without a pool. I reword its end to say that some pool tests name user devices and that one takes them from an ini file. No existing expectation changes. What I rely on without having checked it is that an ordinary empty file counts as an existing user device; this is probably so, because the fixture's files in `Dev` are ordinary files too.

@@ -2,8 +2,10 @@
  * Checks the COM port window, the filling of a drop-down and the port service against a pool that
  * reads a temporary folder, so the results don't depend on the machine's own serial devices. The
  * fixture fills the folder with empty files, points a TCOMPool at it and refreshes it; the dialog
- * and the service then receive that pool by pointer. The remaining tests need no pool: one reads
- * port numbers out of entry texts, the others read user devices from an ini file.
+ * and the service then receive that pool by pointer. Some of these tests also name user devices,
+ * files beside that folder that get the ports from 129 on; one takes their paths from an ini file.
+ * The remaining tests need no pool: one reads port numbers out of entry texts, the others read
+ * user devices from an ini file.
  */
 #include "Hardware/COMPool.h"
 #include "Hardware/COMPortService.h"
@@ -37,6 +39,14 @@
     // statement, so all three exist before Refresh looks for them.
     for (const char* name : {"ttyUSB0", "ttyACM1", "ttyUSB3"}) std::ofstream(Dev + "/" + name) << "";
     Pool.SetFolders(Dev, Dev + "/nosys");
+    Pool.Refresh();
+  }
+  // A user device lies beside Dev, so that it gets a port only by being named to the pool.
+  std::string UserPath(const std::string& name) const { return Root.path().toStdString() + "/" + name; }
+  // Names pty-a (129), pty-b (130) and pty-c (131) to the pool; pty-b has no file.
+  void AddUserDevices() {
+    for (const char* name : {"pty-a", "pty-c"}) std::ofstream(UserPath(name)) << "";
+    Pool.SetUserDevices({UserPath("pty-a"), UserPath("pty-b"), UserPath("pty-c")});
     Pool.Refresh();
   }
   // Declared before Pool and therefore destroyed after it: the folder outlives the pool that
@@ -69,6 +79,20 @@
   EXPECT_EQ(dialog.SelectedPort(), 66);
 }
 
+TEST_F(SelectCOM, TheWindowListsUserDevicesAfterTheOthers) {
+  AddUserDevices();
+  TDialogSelectCOM dialog(nullptr, QString(), &Pool);
+  const auto entries = dialog.Entries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[2]->text().left(5), QStringLiteral("COM66"));
+  // The absent pty-b has no entry, and pty-c doesn't move up to its port.
+  EXPECT_EQ(entries[3]->text(), QString::fromStdString("COM129 (" + UserPath("pty-a") + ")"));
+  EXPECT_EQ(entries[4]->text(), QString::fromStdString("COM131 (" + UserPath("pty-c") + ")"));
+  EXPECT_EQ(dialog.SelectedPort(), 33);
+  QTest::mouseClick(entries[4], Qt::LeftButton);
+  EXPECT_EQ(dialog.SelectedPort(), 131);
+}
+
 TEST_F(SelectCOM, WithoutPortsOkIsDisabledAndNothingIsSelected) {
   TDialogSelectCOM dialog(nullptr, QStringLiteral("*none*"), &Pool);
   EXPECT_TRUE(dialog.Entries().empty());
@@ -117,6 +141,27 @@
   EXPECT_EQ(box.currentText(), QStringLiteral("COM5"));
 }
 
+TEST_F(SelectCOM, RefillingTheDropDownLeavesOutAUserDeviceThatIsGone) {
+  AddUserDevices();
+  QComboBox box;
+  box.setEditable(true);
+  box.setEditText(QStringLiteral("COM129"));
+  TCOMPortServiceHardware service(&Pool);
+  service.FillComboBox(box, QStringLiteral("*/pty-?"));
+  ASSERT_EQ(box.count(), 2);
+  EXPECT_EQ(box.itemText(0), QStringLiteral("COM129"));
+  EXPECT_EQ(box.itemText(1), QStringLiteral("COM131"));
+  ASSERT_TRUE(QDir(Root.path()).remove(QStringLiteral("pty-a")));
+  Pool.Refresh();
+  // The second filling replaces the items of the first.
+  service.FillComboBox(box, QStringLiteral("*/pty-?"));
+  ASSERT_EQ(box.count(), 1);
+  EXPECT_EQ(box.itemText(0), QStringLiteral("COM131"));
+  EXPECT_EQ(box.itemData(0, Qt::ToolTipRole).toString(), QString::fromStdString(UserPath("pty-c")));
+  // The typed text stays although its port is gone.
+  EXPECT_EQ(box.currentText(), QStringLiteral("COM129"));
+}
+
 TEST_F(SelectCOM, TheBlockFunctionsSeeThePoolThroughTheService) {
   TCOMPortServiceHardware service(&Pool);
   EXPECT_TRUE(service.IsAvailable(33));
@@ -124,6 +169,35 @@
   EXPECT_TRUE(service.IsAvailable(33 + 256));
   EXPECT_FALSE(service.IsAvailable(34));
   EXPECT_EQ(service.GetDevice(66), Dev + "/ttyACM1");
+}
+
+TEST_F(SelectCOM, AUserDeviceThatAppearsTakesThePortKeptForIt) {
+  AddUserDevices();
+  TCOMPortServiceHardware service(&Pool);
+  EXPECT_EQ(service.GetDevice(129), UserPath("pty-a"));
+  EXPECT_FALSE(service.IsAvailable(130));
+  EXPECT_EQ(service.GetDevice(130), "");
+  EXPECT_EQ(service.GetDevice(131), UserPath("pty-c"));
+  std::ofstream(UserPath("pty-b")) << "";
+  Pool.Refresh();
+  EXPECT_EQ(service.GetDevice(130), UserPath("pty-b"));
+  EXPECT_EQ(service.GetDevice(131), UserPath("pty-c"));
+}
+
+TEST_F(SelectCOM, TheUserDevicesEndAtPort255) {
+  // 126 unused places, then the last path that gets a port and one too many.
+  std::vector<std::string> paths(TCOMPool::MaxUserDevices - 1);
+  for (const char* name : {"pty-last", "pty-over"}) {
+    paths.push_back(UserPath(name));
+    std::ofstream(paths.back()) << "";
+  }
+  Pool.SetUserDevices(paths);
+  Pool.Refresh();
+  TCOMPortServiceHardware service(&Pool);
+  EXPECT_EQ(service.GetDevice(255), UserPath("pty-last"));
+  // pty-over would come to 256, which is read as slot 0; that slot is never filled.
+  EXPECT_FALSE(service.IsAvailable(256));
+  EXPECT_EQ(Pool.Ports().size(), 4u);
 }
 
 }  // namespace
@@ -145,6 +219,19 @@
   EXPECT_EQ(COMPoolUserDevices(settings), expected);
 }
 
+TEST_F(SelectCOM, DevicesFromTheSettingsGetTheirPortsInThePool) {
+  for (const char* name : {"pty-a", "pty-c"}) std::ofstream(UserPath(name)) << "";
+  std::ofstream(UserPath("settings.ini")) << "[COMPool]\nDevice2=" << UserPath("pty-a")
+                                          << "\nDevice3=\nDevice5=" << UserPath("pty-c") << "\n";
+  TIniFile settings(Root.path() + "/settings.ini");
+  Pool.SetUserDevices(COMPoolUserDevices(settings));
+  Pool.Refresh();
+  // Device n gets port 128 + n, whether the keys before it are missing or empty.
+  const std::vector<std::pair<int, std::string>> expected = {{130, UserPath("pty-a")},
+                                                             {133, UserPath("pty-c")}};
+  EXPECT_EQ(Pool.Ports("*/pty-?"), expected);
+}
+
 TEST(COMPoolSettings, NoSectionGivesNoUserDevices) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
